The draw tests check one sliced background at full size, a handful of content placements and one wrapped label. A mistake elsewhere in the widget looks could slip through. Please extend them to cover:

- borders in a rectangle too small for them
- text at all nine alignments
- a stacked image and text at the lower right, an image without text, and an image too large for its area
- text that stays on one line
- all six toggle looks
- borders, wrapping, fitted images and clips at another output size
- the skin's font on windows, boxes, buttons, toggles and named styles

Existing checks must stay as strict as they are.

These tests compare exact numbers, which is their strength: the recorder measures text as half the font size per character, so each expected rectangle can be worked out by hand. The weakness is how few inputs get that treatment. The nine-slice check uses one roomy rectangle, the wrap check uses one text that breaks, and the skin check ends with two label texts. Code that is right for those inputs and wrong for their neighbours would still pass.

I start with slicing. The present test collects the vertex coordinates into four sets inside its own body and compares them with the cut lines. I want the same reading in two more tests, so I move it into a small fixture helper, `cutsOf`, which returns the four sets. The original test keeps its four comparisons with the same values: 100, 110, 394, 400 across and 200, 208, 296, 300 down, plus the two texture sets.

The new slicing case is a rectangle of 8 by 6 px under borders that need 10 + 6 = 16 px across and 8 + 4 = 12 px down. `ImguiLayout.h` says that borders wider than the rectangle shrink together, but it does not say whether one axis affects the other. I therefore choose a rectangle that offers exactly half on both axes, so either reading gives the same result. The cuts fall at 100, 105, 108 and at 200, 204, 206, while the texture cuts stay at 10/32 and 1 - 6/32. The two inner lines coincide, which is why each position set holds three values and not four. I clear the padding there because it would exceed the rectangle and has nothing to do with borders.

For content placement, the existing table already has the right form, so I add rows to it. Stacking the image above the text gives a block 16 + 20 = 36 px high. At the lower right it starts at 291 - 36 = 255, so the image lands at (363, 255) and the text at (353, 271). The image and the text have different widths, so the row also proves that each part is right-aligned by itself.

The second row shows an image with no text at the upper right, where the icon sits at (363, 203) in its own size of 30 x 16 and no text may be drawn. The third uses a 576 x 88 banner in the 288 x 88 content area. `Shrink` has to halve it to 288 x 44, and at the lower edge it starts at 291 - 44 = 247. The rows beside the new ones that involve an image use the 30 x 16 icon, which fits already and so cannot show any shrinking.

The banner forces a change in the loop. Today the loop compares the quad's texture with `idOf(icon)`, which would be wrong for the banner row. Comparing with the image of the case's own content gives the same id for the icon rows and the right one for the banner. The check stays as strict as before.

I do not put the nine alignments into that table, because nine more rows of eight fields would bury the interesting cases. A loop over the enum is shorter, since `ImguiAlign` lists its values row by row from the top and left to right within each row. The text "abcd" measures 40 x 20, which leaves 248 px across and 68 px down. The columns therefore start at 105, 229 and 353 and the rows at 203, 237 and 271. The column also decides the line alignment, so the loop checks `align` as well. Swapping two alignments changes at least one of these numbers.

The present wrap check covers only a text that breaks, where the height doubles to 40 and the width is the full 288. Two neighbours are missing. With wrapping off, the same 40 characters must stay on one line of 400 px and run past the content area, with a `wrapWidth` of 0. With wrapping on, "abcd" must keep its measured 40 px and not be stretched to 288. `ImguiContentLayout` promises that the text rectangle is exactly the measured size, so both expectations follow from it.

For the looks, the check that stands last among the state checks confirms the plain frame and white text once the pointer has moved away. `ImguiWidgetState` has six values, and a toggle can reach all of them: off or on, each of them plain, hovered or pressed. I give every state its own sprite and its own colour, so that taking the look of any other state changes both the texture and the text colour. Each case also compares the state that `drawn()` reports.

Presses need some care with timing. I have not confirmed whether a press already shows on the pass where it begins, and this test should not decide that question. Each case therefore runs two passes at the same pointer position and paints only after the second, when the mouse button is simply held. `restart()` gives each case a fresh context and input, so a held button cannot leak into the next one. The toggle must also return the value it was given, since no click completes.

The existing scale check sees one text on a target twice as large. I add a pass with a wrapped label, a fitted image and a window, drawn to the same 2560 x 1440 size. In the label, the 10 px border becomes 20, so the horizontal cuts are 200, 220, 788 and 800. The 40 characters measure 800 px at font size 40 and break into two lines over 576 px, giving a text 80 px high. The fitted image grows to 330 x 176, and the window's clip becomes (200, 400, 600, 200).

Drawing the same pass to a 2560 x 720 target separates the axes: the horizontal cuts double while the vertical ones stay at 200, 208, 296 and 300. I check only the background there. How a font size or an image should follow two different scales is not something these headers settle clearly, so I prefer not to pin it down by guessing.

The skin check at the end confirms 30 px for a label without its own size and 12 px for one that sets it. Other kinds of widget have styles of their own, so I clear the font and size on every built-in style and draw a window title, a box, a button and a toggle, which must all come out in `Mono` at 30. Two named styles complete it: one without a font, which must take the skin's, and one with its own, which must keep `SansBold` at 12.

Some documented options stay out on purpose. The text shadow and the `Clip` setting could probably be painted in more than one valid way, for example as a second text call or as a field of the text style, and a test would then fix the mechanism instead of the look. Everything I do expect follows from a documented rule or from arithmetic that the present checks already confirm. No header or production code has to change.

@@ -31,6 +31,21 @@
     s.fontSize = 20;
     return s;
   }
+  // The cut lines of one sliced background, per axis. Neighbouring slices share edges, so sets
+  // reduce the vertices to these lines.
+  struct Cuts {
+    std::set<float> xs, ys, us, vs;
+  };
+  static Cuts cutsOf(const RecordingBackend::Call& slices) {
+    Cuts cuts;
+    for (const Vertex& v : slices.vertices) {
+      cuts.xs.insert(v.x);
+      cuts.ys.insert(v.y);
+      cuts.us.insert(v.u);
+      cuts.vs.insert(v.v);
+    }
+    return cuts;
+  }
   // The base class owns the sprites through unique_ptr, so these references stay valid when a test
   // adds more.
   Sprite& frame = sprite("frame", 32, 32);
@@ -44,20 +59,27 @@
   const auto slices = backend.of(RecordingBackend::Call::Geometry);
   ASSERT_EQ(slices.size(), 1u);
   EXPECT_EQ(slices[0].texture, idOf(frame));
-  // Neighbouring slices share edges, so sets reduce the vertices to four cut lines per axis.
-  // Across they are 100, 100 + 10, 400 - 6 and 400; the texture is 32 px wide, so the same cuts
-  // fall at 10/32 and 1 - 6/32.
-  std::set<float> xs, ys, us, vs;
-  for (const Vertex& v : slices[0].vertices) {
-    xs.insert(v.x);
-    ys.insert(v.y);
-    us.insert(v.u);
-    vs.insert(v.v);
-  }
-  EXPECT_EQ(xs, (std::set<float>{100, 110, 394, 400}));
-  EXPECT_EQ(ys, (std::set<float>{200, 208, 296, 300}));
-  EXPECT_EQ(us, (std::set<float>{0, 10 / 32.f, 1 - 6 / 32.f, 1}));
-  EXPECT_EQ(vs, (std::set<float>{0, 8 / 32.f, 1 - 4 / 32.f, 1}));
+  // Across, the cut lines are 100, 100 + 10, 400 - 6 and 400; the texture is 32 px wide, so the
+  // same cuts fall at 10/32 and 1 - 6/32.
+  const Cuts cuts = cutsOf(slices[0]);
+  EXPECT_EQ(cuts.xs, (std::set<float>{100, 110, 394, 400}));
+  EXPECT_EQ(cuts.ys, (std::set<float>{200, 208, 296, 300}));
+  EXPECT_EQ(cuts.us, (std::set<float>{0, 10 / 32.f, 1 - 6 / 32.f, 1}));
+  EXPECT_EQ(cuts.vs, (std::set<float>{0, 8 / 32.f, 1 - 4 / 32.f, 1}));
+}
+
+TEST_F(ImguiDraw, BordersShrinkTogetherWhenTheRectangleIsTooSmall) {
+  ImguiStyle s = style();
+  s.padding = {};
+  // The borders need 10 + 6 = 16 by 8 + 4 = 12 px and get half of each, so they are drawn at half
+  // size and meet: the two inner cut lines fall together. The texture is cut as ever.
+  pass({}, [&](ImguiContext& g) { g.box({100, 200, 8, 6}, {}, s); });
+  paint();
+  const Cuts cuts = cutsOf(backend.of(RecordingBackend::Call::Geometry).at(0));
+  EXPECT_EQ(cuts.xs, (std::set<float>{100, 105, 108}));
+  EXPECT_EQ(cuts.ys, (std::set<float>{200, 204, 206}));
+  EXPECT_EQ(cuts.us, (std::set<float>{0, 10 / 32.f, 1 - 6 / 32.f, 1}));
+  EXPECT_EQ(cuts.vs, (std::set<float>{0, 8 / 32.f, 1 - 4 / 32.f, 1}));
 }
 
 TEST_F(ImguiDraw, PaddingAlignmentAndImagePositionPlaceTheContentExactly) {
@@ -73,7 +95,10 @@
   // The content area ends at 393 and 291. Centred text starts at 105 + (288 - 40) / 2 = 229. At
   // the lower right, image and text form a 70 px row from 393 - 70 = 323, yet each is
   // bottom-aligned by its own height: 291 - 16 = 275 and 291 - 20 = 271. Fit scales by the smaller
-  // of 288 / 30 and 88 / 16, which is 5.5, giving 165 x 88.
+  // of 288 / 30 and 88 / 16, which is 5.5, giving 165 x 88. Stacked, the two are 16 + 20 = 36 px
+  // high, so at the lower right they start at 291 - 36 = 255. The banner is twice as wide as the
+  // content area, so Shrink halves it to 288 x 44.
+  const Sprite& banner = sprite("banner", 576, 88);
   const Case cases[] = {
       {"text alone, middle centre", ImguiAlign::MiddleCenter, ImguiImagePosition::ImageLeft, ImguiImageScale::Shrink,
        "abcd", std::nullopt, Rect{229, 237, 40, 20}, TextAlign::Center},
@@ -101,6 +126,24 @@
        Rect{105, 203, 165, 88},
        std::nullopt,
        TextAlign::Left},
+      {"image above the text, lower right",
+       ImguiAlign::LowerRight,
+       ImguiImagePosition::ImageAbove,
+       ImguiImageScale::Shrink,
+       {"abcd", &icon},
+       Rect{363, 255, 30, 16},
+       Rect{353, 271, 40, 20},
+       TextAlign::Right},
+      {"image alone, upper right", ImguiAlign::UpperRight, ImguiImagePosition::ImageLeft, ImguiImageScale::Shrink,
+       &icon, Rect{363, 203, 30, 16}, std::nullopt, TextAlign::Right},
+      {"image only, shrunk to fit, lower centre",
+       ImguiAlign::LowerCenter,
+       ImguiImagePosition::ImageOnly,
+       ImguiImageScale::Shrink,
+       {"abcd", &banner},
+       Rect{105, 247, 288, 44},
+       std::nullopt,
+       TextAlign::Center},
       {"text only hides the image, upper left",
        ImguiAlign::UpperLeft,
        ImguiImagePosition::TextOnly,
@@ -126,7 +169,7 @@
     ASSERT_EQ(texts.size(), c.text ? 1u : 0u);
     if (c.image) {
       EXPECT_EQ(quads[0].dest, *c.image);
-      EXPECT_EQ(quads[0].texture, idOf(icon));
+      EXPECT_EQ(quads[0].texture, idOf(*c.content.image));
     }
     if (c.text) {
       EXPECT_EQ(texts[0].dest, *c.text);
@@ -136,6 +179,24 @@
   }
 }
 
+TEST_F(ImguiDraw, EachAlignmentPicksItsRowAndColumn) {
+  // "abcd" leaves 288 - 40 = 248 px free across and 88 - 20 = 68 px down. Half of that leads to
+  // 229 and 237, all of it to 353 and 271.
+  const float columns[] = {105, 229, 353}, rows[] = {203, 237, 271};
+  const TextAlign lines[] = {TextAlign::Left, TextAlign::Center, TextAlign::Right};
+  ImguiStyle s = style();
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    // The enum lists the rows from the top, each from left to right.
+    s.alignment = static_cast<ImguiAlign>(i);
+    pass({}, [&](ImguiContext& g) { g.label(kRect, "abcd", s); });
+    paint();
+    const auto& call = backend.textCall("abcd");
+    EXPECT_EQ(call.dest, (Rect{columns[i % 3], rows[i / 3], 40, 20}));
+    EXPECT_EQ(call.style.align, lines[i % 3]);
+  }
+}
+
 TEST_F(ImguiDraw, WordWrapBreaksAtTheContentWidth) {
   ImguiStyle s = style();
   s.wordWrap = true;
@@ -147,6 +208,21 @@
   // 400 px over a width of 288 rounds up to two lines of 20 px, hence the height of 40.
   EXPECT_EQ(call.style.wrapWidth, 288);
   EXPECT_EQ(call.dest, (Rect{105, 203, 288, 40}));
+}
+
+TEST_F(ImguiDraw, TextOnOneLineKeepsItsMeasuredSize) {
+  ImguiStyle s = style();
+  const std::string text(40, 'x');
+  // Without wrapping, the 400 px run past the content width of 288.
+  pass({}, [&](ImguiContext& g) { g.label(kRect, text, s); });
+  paint();
+  EXPECT_EQ(backend.textCall(text).style.wrapWidth, 0);
+  EXPECT_EQ(backend.textCall(text).dest, (Rect{105, 203, 400, 20}));
+  // With wrapping, a text that fits is not widened to the 288.
+  s.wordWrap = true;
+  pass({}, [&](ImguiContext& g) { g.label(kRect, "abcd", s); });
+  paint();
+  EXPECT_EQ(backend.textCall("abcd").dest, (Rect{105, 203, 40, 20}));
 }
 
 TEST_F(ImguiDraw, StatesPickBackgroundAndTextColour) {
@@ -164,6 +240,42 @@
   paint();
   EXPECT_EQ(backend.of(RecordingBackend::Call::Geometry).at(0).texture, idOf(frame));
   EXPECT_EQ(backend.textCall("abcd").style.color, (Color{1, 1, 1, 1}));
+}
+
+TEST_F(ImguiDraw, EachToggleStateShowsItsOwnLook) {
+  struct Case {
+    const char* name;
+    ImguiWidgetState state;
+    bool on, over, held;
+  };
+  const Case cases[] = {
+      {"off", ImguiWidgetState::Normal, false, false, false},
+      {"off, hovered", ImguiWidgetState::Hover, false, true, false},
+      {"off, pressed", ImguiWidgetState::Active, false, true, true},
+      {"on", ImguiWidgetState::OnNormal, true, false, false},
+      {"on, hovered", ImguiWidgetState::OnHover, true, true, false},
+      {"on, pressed", ImguiWidgetState::OnActive, true, true, true},
+  };
+  // A sprite and a colour for each state, so a look taken from any other state shows up.
+  ImguiStyle s = style();
+  float red = 0;
+  for (const Case& c : cases) {
+    s.state(c.state) = {&sprite(c.name, 32, 32), {red, 0, 1, 1}};
+    red += 0.125f;
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart();
+    const Vec2 at = c.over ? Vec2{150, 250} : Vec2{10, 10};
+    auto screen = [&](ImguiContext& g) { EXPECT_EQ(g.toggle(kRect, c.on, "abcd", s), c.on); };
+    // The second pass sees a pressed button held, without an edge of its own.
+    pass(c.held ? mouseDown(at) : mouseMove(at), screen);
+    pass(mouseMove(at), screen);
+    paint();
+    EXPECT_EQ(gui().drawn().at(0).state, c.state);
+    EXPECT_EQ(backend.of(RecordingBackend::Call::Geometry).at(0).texture, idOf(*s.state(c.state).background));
+    EXPECT_EQ(backend.textCall("abcd").style.color, s.state(c.state).textColor);
+  }
 }
 
 TEST_F(ImguiDraw, WindowContentIsOffsetAndClipped) {
@@ -263,6 +375,37 @@
   EXPECT_EQ(texts[0].style.pixelSize, 40);
 }
 
+TEST_F(ImguiDraw, ScalesBordersWrappingImagesAndClips) {
+  ImguiStyle s = style();
+  s.wordWrap = true;
+  ImguiStyle picture = style();
+  picture.normal.background = nullptr;
+  picture.imageScale = ImguiImageScale::Fit;
+  const std::string text(40, 'x');
+  pass({}, [&](ImguiContext& g) {
+    g.label(kRect, text, s);
+    g.label(kRect, &icon, picture);
+    g.window(3, kRect, [&](int) { g.label({10, 20, 100, 30}, "inside"); });
+  });
+  RecordingBackend big{{2560, 1440}};
+  gui().draw(big);
+  const Cuts cuts = cutsOf(big.of(RecordingBackend::Call::Geometry).at(0));
+  EXPECT_EQ(cuts.xs, (std::set<float>{200, 220, 788, 800}));
+  EXPECT_EQ(cuts.ys, (std::set<float>{400, 416, 592, 600}));
+  // At 40 px the text is 800 px long, which makes two lines over a width of 576.
+  EXPECT_EQ(big.textCall(text).style.wrapWidth, 576);
+  EXPECT_EQ(big.textCall(text).dest, (Rect{210, 406, 576, 80}));
+  EXPECT_EQ(big.of(RecordingBackend::Call::Quad).at(0).dest, (Rect{210, 406, 330, 176}));
+  EXPECT_EQ(big.of(RecordingBackend::Call::Clip).at(0).clip, (Rect{200, 400, 600, 200}));
+
+  // Twice as wide but no higher: each axis has its own scale.
+  RecordingBackend wide{{2560, 720}};
+  gui().draw(wide);
+  const Cuts wideCuts = cutsOf(wide.of(RecordingBackend::Call::Geometry).at(0));
+  EXPECT_EQ(wideCuts.xs, (std::set<float>{200, 220, 788, 800}));
+  EXPECT_EQ(wideCuts.ys, (std::set<float>{200, 208, 296, 300}));
+}
+
 TEST_F(ImguiDraw, SkinFillsInFontAndSize) {
   ImguiSkin skin("test");
   skin.setFont(FontFace::Mono);
@@ -285,5 +428,39 @@
   EXPECT_EQ(backend.textCall("own").style.pixelSize, 12);
 }
 
+TEST_F(ImguiDraw, SkinFontReachesOtherWidgetsAndNamedStyles) {
+  ImguiSkin skin("test");
+  skin.setFont(FontFace::Mono);
+  skin.setFontSize(30);
+  for (ImguiStyle* s : skin.allStyles()) {
+    s->font.reset();
+    s->fontSize = 0;
+  }
+  ImguiStyle named;
+  named.name = "Caption";
+  skin.customStyles().push_back(named);
+  named.name = "Heading";
+  named.font = FontFace::SansBold;
+  named.fontSize = 12;
+  skin.customStyles().push_back(named);
+  pass({}, [&](ImguiContext& g) {
+    g.setSkin(&skin);
+    g.window(1, {0, 0, 200, 50}, [](int) {}, "window");
+    g.box({0, 0, 200, 50}, "box");
+    g.button({0, 0, 200, 50}, "button");
+    g.toggle({0, 0, 200, 50}, false, "toggle");
+    g.label({0, 0, 200, 50}, "caption", "Caption");
+    g.label({0, 0, 200, 50}, "heading", "Heading");
+  });
+  paint();
+  for (const char* text : {"window", "box", "button", "toggle", "caption"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(backend.textCall(text).style.face, FontFace::Mono);
+    EXPECT_EQ(backend.textCall(text).style.pixelSize, 30);
+  }
+  EXPECT_EQ(backend.textCall("heading").style.face, FontFace::SansBold);
+  EXPECT_EQ(backend.textCall("heading").style.pixelSize, 12);
+}
+
 }  // namespace
 }  // namespace bb::test
